The page object dialog tests press OK after every field change they make, so nothing checks that Cancel discards a changed field. They also look only at the edited object, so a dialog that altered another object on the page could go unnoticed. A failing value check doesn't say which case it belongs to.

Please have each changed field tested with Cancel as well as OK, with the line object included. Check that the page's other objects stay as they were, and name the case in failures. Also cover the painted box's width, moving the zoomed picture, and the text box's stored text after a height change.

`ChangedFieldsBecomeOneStep` walks a table in which each case has a name, an object index, an `Act` that works on the open dialog and a `Check` for the result. The loop builds a fresh `TDialogSession` per case, expects `Edit` to return true, runs `Check` and hands the rest to `OneStepUndone`. That covers the accepted change well, but it covers no other way of closing the dialog.

The missing half is Cancel. A dialog that wrote a field into the object as soon as it changed, and not on OK, would satisfy the loop as it stands. The header of the editor promises that the properties are changed in place on OK and that the result is false otherwise. That promise only means something in a test if a field has really changed before Cancel is pressed.

The table already holds the steps I need, because each `Act` is a realistic change of one kind of object. The obstacle is that the table is a local array of an unnamed struct inside one test. Copying the actions into a second table would let the two drift apart, so I want one table and two tests over it.

I therefore give the struct a name, `TFieldChange`, and let a function `FieldChanges()` return the table as a static vector. The existing entries keep their text and their indentation, since only the opening and the end of the table change around them. The lambdas capture nothing, so keeping them in a static object for the whole run is harmless.

Parameterised tests would be the other obvious route. They would give each case its own test name, but they would also replace the present test name with a generated family and need a printer for a struct of `std::function` members. `SCOPED_TRACE` with the case name gives the part I care about at much less cost.

That naming matters because of how `Check` is called today. The result of `Edit` has `<< c.Name` attached and `OneStepUndone` receives the name, but the expectations inside `Check` have neither. Several cases compare `o.x` or `o.w`, and the reader of a failure has to work back from the line number. With the trace set at the top of the loop body, the expectations in `Act` and in `Check` both report their case.

The second gap is the rest of the page. The loop copies only `s.Object(c.Index)` before the change and compares only that object afterwards. If an edit of the painted box also moved the line, undo would probably restore both, and `OneStepUndone` would still be satisfied. I take copies of all six objects before the change and compare the five others with `SameStoredData`, which is declared as equality of the stored fields. A new last enumerator, `ObjectCount`, bounds both walks without disturbing the indices before it.

The cancel test can use one session for the whole table, because no case may change the song. For each case it runs `Act`, presses Cancel through a small helper that handles both dialog classes, and expects false, no steps and text equal to `Saved`. It then opens the dialog again and leaves it untouched. That opening must record nothing either, so abandoned values kept for the next opening would show up there.

Inside that step I also expect the dialog to be hidden after Cancel. `Edit` probably presses OK itself on a dialog that is still visible, which I infer from cases like `EXPECT_TRUE(s.Edit(c.Index, c.Act))`, where the action only sets a field. If Cancel failed to close the dialog, that OK would follow, and the direct expectation makes the cause plain.

Take the case "text and size" as an example. Under the present lines it is exercised once: the size spin box is set to 14, OK stores 84, and one undo step brings the old text back. Under the new lines the same action also runs with Cancel, where `Edit` has to return false, `Steps()` has to stay 0 and the song text has to equal `Saved`. A dialog that wrote 84 before OK passes the first run and fails the second.

The height case shows a smaller hole. It sets "12,5" and checks the height, the `x` of 1003 and the font size of 62, but not the stored text. That text is `one\#two\#`, and its final break is not shown by the dialog. If a height change wrote the shown text back, the name would become `one\#two`, and the three present checks would still pass. The added check on `o.Name` fails for that result. I expect the program to keep the name, since the size of 62 is already kept although the spin box shows a rounded value.

Two further cases fill gaps in what the table changes. The painted box gets a width of 40 millimetres, about 945 units at 600 per inch, while its position, height, fill and missing frame must stay. The zoomed picture is moved to a left edge of 10 millimetres and must keep its zoom of 300 and its box. The present table moves the fitted picture only, so a move that reset the zoom would not be noticed.

The line has a test of its own, which sets the top to 20 millimetres and checks `y` and the undo step. Left there, it would miss the cancel run and the comparison with the other objects. I fold it into the table with the same input, the same check of `y` and the same `OneStepUndone`, and add that `x`, `w` and `h` stay. Nothing it verified is lost, although its separate test name goes away.

I stay with dialog fields that these tests already read or set, and I leave out cases such as several marked objects at once, because I would have to guess the expected result. The first comment of the file should also say that a cancelled change leaves the song alone and that a change stays with its own object. Beyond that, what needs checking is that both tests pass against the real dialogs, above all the new width and zoom cases.

@@ -3,7 +3,9 @@
 // no multiple of 6, a face the font list lacks, a picture's own zoom, a grip
 // named without a code), changed fields become one undo step, the grip
 // picker and the picture file dialog cancelled keep what was shown, and a
-// line object's properties are a step like the others'.
+// line object's properties are a step like the others'. A change stays with
+// its own object, and a dialog cancelled after a change leaves the song as
+// it was.
 #include "mousefixture.h"
 
 #include "controls/buttons/checkbox.h"
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace pageobjectdialogs {
 
@@ -116,7 +120,45 @@
 
 // The values must follow the order in which the constructor adds the objects; a plain int enum
 // lets them be used directly as an index.
-enum : int { TextBox, PaintBox, Grip, Fitted, Zoomed, Line };
+enum : int { TextBox, PaintBox, Grip, Fitted, Zoomed, Line, ObjectCount };
+
+// One change made in an object's dialog, and what the object must hold after OK.
+struct TFieldChange {
+    const char *Name;
+    int Index;
+    std::function<void(QDialog &)> Act;
+    std::function<void(const TFreeDrawMainObject &now, const TFreeDrawMainObject &before)> Check;
+};
+
+using TObjectCopies = std::vector<std::unique_ptr<TFreeDrawMainObject>>;
+
+// The page's objects as they are now, under the same indices.
+static TObjectCopies CopiesOfObjects(TDialogSession &s)
+{
+    TObjectCopies copies;
+    for (int i = 0; i < ObjectCount; ++i)
+        copies.push_back(s.Object(i)->CreateCopy());
+    return copies;
+}
+
+// Every object but the changed one still stores what its copy does.
+static void ExpectOthersUnchanged(TDialogSession &s, const TObjectCopies &before, int changed)
+{
+    for (int i = 0; i < ObjectCount; ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_TRUE(s.Object(i)->SameStoredData(*before[size_t(i)])) << "object " << i;
+    }
+}
+
+// The Cancel button of whichever class the kind of object opened.
+static void PressCancel(QDialog &dialog)
+{
+    if (auto *symb = qobject_cast<TGlobalSymbDlg *>(&dialog))
+        symb->CancelBtn->click();
+    else if (auto *symbol2 = qobject_cast<TGlobalSymbol2 *>(&dialog))
+        symbol2->CancelBtn->click();
+}
 
 }  // namespace pageobjectdialogs
 
@@ -164,14 +206,10 @@
     EXPECT_EQ(s.Steps(), 0);
 }
 
-TEST(PageObjectDialogs, ChangedFieldsBecomeOneStep)
-{
-    const struct {
-        const char *Name;
-        int Index;
-        std::function<void(QDialog &)> Act;
-        std::function<void(const TFreeDrawMainObject &now, const TFreeDrawMainObject &before)> Check;
-    } cases[] = {
+// The changes that one test accepts with OK and another gives up with Cancel.
+static const std::vector<TFieldChange> &FieldChanges()
+{
+    static const std::vector<TFieldChange> changes = {
         {"text and size", TextBox,
          [](QDialog &d) {
              auto &dialog = static_cast<TGlobalSymbDlg &>(d);
@@ -199,6 +237,19 @@
              // Untouched fields keep their stored value: the spin box shows 10, yet the size stays
              // 62 and not 60.
              EXPECT_EQ(static_cast<const TFreeDrawTextObject &>(o).Font.Size, 62);
+             // The same goes for the text, whose trailing break the dialog doesn't show.
+             EXPECT_EQ(o.Name, "one\\#two\\#");
+         }},
+        {"width of the painted box", PaintBox,
+         [](QDialog &d) { static_cast<TGlobalSymbDlg &>(d).WidthEdit->setText(QStringLiteral("40")); },
+         [](const TFreeDrawMainObject &o, const TFreeDrawMainObject &before) {
+             EXPECT_EQ(o.w, MmTextToUnits("40"));
+             EXPECT_EQ(o.x, before.x);
+             EXPECT_EQ(o.y, before.y);
+             EXPECT_EQ(o.h, before.h);
+             const auto &box = static_cast<const TFreeDrawPaintBoxObject &>(o);
+             EXPECT_EQ(box.FillC, 0x00FF00);
+             EXPECT_EQ(box.FrameLine, 0);
          }},
         {"gradient and frame", PaintBox,
          [](QDialog &d) {
@@ -260,6 +311,14 @@
              // The file is 40 pixels wide, so a zoom of 50 gives 40 * 50 / 100 = 20.
              EXPECT_EQ(o.w, 20);
          }},
+        {"zoomed picture moved keeps its zoom", Zoomed,
+         [](QDialog &d) { static_cast<TGlobalSymbol2 &>(d).LeftEdit->setText(QStringLiteral("10")); },
+         [](const TFreeDrawMainObject &o, const TFreeDrawMainObject &before) {
+             EXPECT_EQ(o.x, MmTextToUnits("10"));
+             EXPECT_EQ(static_cast<const TFreeDrawPictureObject &>(o).PicPercent, 300);
+             EXPECT_EQ(o.w, before.w);
+             EXPECT_EQ(o.h, before.h);
+         }},
         {"fitted picture moved keeps its box", Fitted,
          [](QDialog &d) { static_cast<TGlobalSymbol2 &>(d).LeftEdit->setText(QStringLiteral("10")); },
          [](const TFreeDrawMainObject &o, const TFreeDrawMainObject &before) {
@@ -267,13 +326,53 @@
              EXPECT_EQ(o.w, before.w);
              EXPECT_EQ(o.h, before.h);
          }},
+        // A line opens the same dialog class as the text and painted boxes; the millimetres in
+        // TopEdit become y in page units.
+        {"line moved", Line,
+         [](QDialog &d) { static_cast<TGlobalSymbDlg &>(d).TopEdit->setText(QStringLiteral("20")); },
+         [](const TFreeDrawMainObject &o, const TFreeDrawMainObject &before) {
+             EXPECT_EQ(o.y, MmTextToUnits("20"));
+             EXPECT_EQ(o.x, before.x);
+             EXPECT_EQ(o.w, before.w);
+             EXPECT_EQ(o.h, before.h);
+         }},
     };
-    for (const auto &c : cases) {
+    return changes;
+}
+
+TEST(PageObjectDialogs, ChangedFieldsBecomeOneStep)
+{
+    for (const TFieldChange &c : FieldChanges()) {
+        // Names the case for the expectations inside Act and Check too.
+        SCOPED_TRACE(c.Name);
         TDialogSession s;
-        const std::unique_ptr<TFreeDrawMainObject> before = s.Object(c.Index)->CreateCopy();
-        EXPECT_TRUE(s.Edit(c.Index, c.Act)) << c.Name;
-        c.Check(*s.Object(c.Index), *before);
+        const TObjectCopies before = CopiesOfObjects(s);
+        EXPECT_TRUE(s.Edit(c.Index, c.Act));
+        c.Check(*s.Object(c.Index), *before[size_t(c.Index)]);
+        ExpectOthersUnchanged(s, before, c.Index);
         EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, s.Saved, c.Name));
+    }
+}
+
+TEST(PageObjectDialogs, ACancelledChangeLeavesTheSongAsItWas)
+{
+    // One session serves the whole table, because no case may change the song.
+    TDialogSession s;
+    for (const TFieldChange &c : FieldChanges()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(s.Edit(c.Index, [&c](QDialog &d) {
+            c.Act(d);
+            PressCancel(d);
+            // Edit would press OK on a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(s.Steps(), 0);
+        EXPECT_TRUE(s.Text() == s.Saved);
+        // The next opening starts from the stored values and not from the abandoned ones, so an
+        // untouched OK has nothing to record.
+        EXPECT_FALSE(s.Edit(c.Index, [](QDialog &) {}));
+        EXPECT_EQ(s.Steps(), 0);
+        EXPECT_TRUE(s.Text() == s.Saved);
     }
 }
 
@@ -310,13 +409,3 @@
     EXPECT_EQ(s.Steps(), 0);
     EXPECT_TRUE(s.Text() == s.Saved);
 }
-
-TEST(PageObjectDialogs, ALinesPropertiesAreOneStepToo)
-{
-    TDialogSession s;
-    // A line opens the same dialog class as the text and painted boxes; the millimetres in TopEdit
-    // become y in page units.
-    EXPECT_TRUE(s.Edit(Line, [](QDialog &d) { static_cast<TGlobalSymbDlg &>(d).TopEdit->setText(QStringLiteral("20")); }));
-    EXPECT_EQ(s.Object(Line)->y, MmTextToUnits("20"));
-    EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, s.Saved, "line moved"));
-}
